The engine can split a load case into shares, one per loaded element plus one for the nodal forces and prescribed displacements, and it promises that the shares add up to the case. The load case tests here never ask for that, so a wrong share would pass them. Extend them to check which shares arrive and that they sum to the case. Cover gravity, a hinge and an inclined support, a settlement, both equation orders and both kernels, and cases handed over in memory. Also check that an unlisted case gives no shares and that the result section stays unchanged.

These tests check the superposition of whole load cases. The portal run solves A, B and A+B and compares the third case with the sum of the first two. The two-span test compares each case with its own single-case run. In both, the engine is called without options, so only whole cases are solved.

The engine's contract goes one step further. A case named in split_cases is also solved in shares: one per loaded element, gravity included, and one under element number 0 for nodal forces and prescribed displacements. Each share reaches a ShareSink with its displacements and end forces, and the shares of a case add up to that case. This is the same superposition these tests are about, so this is the natural place to check it.

The cantilever at the end of the in-memory test shows the gap well. It has 10 kN at its tip and 5 kN/m along 2 m, and the present check only expects 30 kNm at the root. That is one total for the whole case. If the engine gave the uniform load's fixed-end forces to the nodal share, or left them out of the element's share, this check would still pass.

With the case split, the same input has to give two shares. Element 0, the tip load, gives 10 times 2, so 20 kNm at the root. Element 1, the uniform load, gives 5 times 4 over 2, so 10 kNm. The case called Empty gives no share. Checking the two moments separately says more than checking their sum, because an error that moves force from one share to the other cancels in the total.

To see the shares I need a sink that copies them, because the arrays are only valid during the call. The engine passes bare pointers without lengths, so the sink takes its node and element counts from the NeutralModel: 6 displacements per node and 12 end forces per element. It keeps every share separately instead of adding them on arrival. The cantilever needs the individual values, and the total is easy to form afterwards with the existing sum helper.

I compare the element numbers as a multiset. The contract does not state the order in which shares arrive, so a test should not fix one. A plain set would hide an element that is handed over twice, whereas a multiset shows it directly. That matters because a duplicated share is a likely mistake in a loop over loads, for instance when an element carries several loads in one case.

The portal is the most demanding frame for this, with its hinge, inclined roller, overhang and material density. I list only B and A+B for splitting. B has nodal forces and gravity, so its shares should be 0 and all four elements, including element 3, which no member load of B names. A+B has the same set. A is not listed, so it must give no share, and LastEngineTimings().shares_solved should be 10. I pass the options to the run that is already there, so its present checks on the sums of cases now also hold with splitting requested.

The two-span frame covers the settlement and runs in both equation orders and with both kernels. That is worth having because the shares are probably solved by a different routine from the cases, one that takes several right-hand sides at once. Here I add a second run instead of changing the first. Dead should give elements 1 to 4 and no share 0, Settlement only share 0, and Point and heat shares 0 and 1. Having both runs also lets me compare the text from %RESULT onwards, which must be the same because shares are never written to the result file.

I choose 1e-9 as the relative tolerance for the summed shares, looser than the 1e-12 used for the sum of two cases. Up to five solutions are added, each with its own rounding, and the solving routine may differ. A misplaced load changes values by far more than 1e-9, so the looser bound still catches the errors that matter without depending on the last digits of one kernel.

The cantilever must not go through the same column-by-column comparison. It has a single element, and the moment at its free end is zero in theory, so that column could hold nothing but rounding noise. A relative comparison of noise with noise means nothing. The two larger frames do not have this problem: every column that carries a force in the plane has a real value in some element. For the cantilever I therefore check the root moments directly, within the 1e-9 already used for the 30 kNm.

For cases in memory, the split request goes into the same options object that the row already uses, so the shares come from CaseLoads rather than from records in the file. Only the row that solves reaches that point. The rows that stop with a message return to the loop earlier, and I leave them as they are. Requesting the shares in a second run keeps the existing in-memory checks exactly as they stand.

Nothing in the engine has to change, since split_cases, ShareSink and shares_solved already exist. On the test side I need the set header for the multiset, and the comment at the top of the file should mention shares along with the properties it lists. A failure should say which case it belongs to, so the shared check prints the case label. In the two-span test, the existing trace adds the equation order and the kernel.

@@ -1,13 +1,15 @@
 // Several load cases in one neutral file, solved with one factorisation: a case of summed loads
 // is the sum of its parts, each case equals the single-case file of its loads (a settlement
 // included, and the cases beside it unaffected) in either equation order and with either
-// kernel, and the result file of several cases reads back case by case.
+// kernel, and the result file of several cases reads back case by case. The shares that a split
+// case hands to a sink add up to the case.
 #include "neutral_model.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <set>
 #include <utility>
 
 namespace kestrel::engine::test {
@@ -36,6 +38,44 @@
     std::vector<double> s(a.size());
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) s[i] = a[i] + b[i];
     return s;
+}
+
+// Keeps a copy of every share of the split cases of a frame.
+struct ShareCopies : ShareSink {
+    struct Share {
+        int load_case, element;
+        std::vector<double> displacements, end_forces;
+    };
+    std::size_t nodes, elements; // of the frame
+    std::vector<Share> shares;
+
+    explicit ShareCopies(const NeutralModel& m)
+        : nodes(m.nodes.size()), elements(m.elements.size()) {}
+    void share(int load_case, int element, const double* d, const double* f) override {
+        shares.push_back({load_case, element, {d, d + nodes * 6}, {f, f + elements * 12}});
+    }
+    // The element numbers of the shares of one case, in no particular order of arrival.
+    std::multiset<int> loaded(int load_case) const {
+        std::multiset<int> numbers;
+        for (const Share& s : shares)
+            if (s.load_case == load_case) numbers.insert(s.element);
+        return numbers;
+    }
+};
+
+// The case has one share for each of these elements (0: nodal forces and prescribed
+// displacements), and they add up to the whole case.
+void expect_shares(const ShareCopies& copies, int load_case, const std::multiset<int>& elements,
+                   const CaseSolution& whole) {
+    EXPECT_EQ(copies.loaded(load_case), elements) << whole.label;
+    std::vector<double> d(copies.nodes * 6), f(copies.elements * 12);
+    for (const ShareCopies::Share& s : copies.shares)
+        if (s.load_case == load_case) {
+            d = sum(d, s.displacements);
+            f = sum(f, s.end_forces);
+        }
+    EXPECT_LE(worst_relative(whole.displacements, d, 6), 1e-9) << whole.label;
+    EXPECT_LE(worst_relative(whole.end_forces, f, 12), 1e-9) << whole.label;
 }
 
 // A portal with a hinge at the top of its left column and an inclined roller under its right
@@ -75,7 +115,12 @@
         members_b(m);
     };
     TempDir dir;
-    RunResult r = run_text(dir, "sum", with_cases(portal(), {{"A", a}, {"B", b}, {"A+B", both}}));
+    ShareCopies copies(portal());
+    AnalyseOptions options;
+    options.split_cases = {1, 2};
+    options.sink = &copies;
+    RunResult r = run_text(dir, "sum", with_cases(portal(), {{"A", a}, {"B", b}, {"A+B", both}}),
+                           &options);
     ASSERT_EQ(r.code, kAnalyseSolved) << r.message;
     ASSERT_EQ(r.solution.cases.size(), 3u);
     const CaseSolution &ca = r.solution.cases[0], &cb = r.solution.cases[1],
@@ -87,6 +132,11 @@
     EXPECT_GT(worst_relative(cc.displacements, ca.displacements, 6), 0.1);
     EXPECT_GT(worst_relative(cc.displacements, cb.displacements, 6), 0.1);
     EXPECT_EQ(LastEngineTimings().cases, 3);
+    // Gravity loads every element; the case that is not listed is not split.
+    EXPECT_TRUE(copies.loaded(0).empty());
+    expect_shares(copies, 1, {0, 1, 2, 3, 4}, cb);
+    expect_shares(copies, 2, {0, 1, 2, 3, 4}, cc);
+    EXPECT_EQ(LastEngineTimings().shares_solved, 10);
 }
 
 // Two spans of 6 m, pinned, then on rollers; a mid-span node in each.
@@ -138,6 +188,18 @@
                 EXPECT_LE(worst_relative(s.solution.cases[0].end_forces, got.end_forces, 12), 1e-12)
                     << got.label;
             }
+            // Split, the cases are the sums of their shares and the result section is the same.
+            ShareCopies copies(two_spans());
+            AnalyseOptions options;
+            options.split_cases = {0, 1, 2};
+            options.sink = &copies;
+            const RunResult split = run_text(dir, "split", multi, &options);
+            ASSERT_EQ(split.code, kAnalyseSolved) << split.message;
+            EXPECT_EQ(split.pos.substr(split.pos.find("\n%RESULT\n")),
+                      r.pos.substr(r.pos.find("\n%RESULT\n")));
+            expect_shares(copies, 0, {1, 2, 3, 4}, r.solution.cases[0]);
+            expect_shares(copies, 1, {0}, r.solution.cases[1]);
+            expect_shares(copies, 2, {0, 1}, r.solution.cases[2]);
             // The settlement is reached; beside it the support holds.
             EXPECT_NEAR(r.solution.cases[1].displacements[2 * 6 + 1], -0.01, 1e-15);
             EXPECT_NEAR(r.solution.cases[0].displacements[2 * 6 + 1], 0, 1e-15);
@@ -268,6 +330,15 @@
         EXPECT_EQ(got.solution.cases[1].label, "Empty");
         // A 2 m cantilever under 10 kN at its tip and 5 kN/m: 20 + 10 = 30 kNm at the root.
         EXPECT_NEAR(std::fabs(force(got.solution, 0, 5)), 30, 1e-9);
+        // Split, the tip load (share 0) gives the 20 and the load of element 1 the 10.
+        ShareCopies copies(frame);
+        options.split_cases = {0, 1};
+        options.sink = &copies;
+        ASSERT_EQ(run_text(dir, "memory", r.text, &options).code, kAnalyseSolved);
+        EXPECT_EQ(copies.loaded(0), (std::multiset<int>{0, 1}));
+        EXPECT_TRUE(copies.loaded(1).empty());
+        for (const ShareCopies::Share& s : copies.shares)
+            EXPECT_NEAR(std::fabs(s.end_forces[5]), s.element == 0 ? 20 : 10, 1e-9);
     }
 }
 
